The stacked and full grid recursions in the hypersurface sample grids each spell out the same two steps. Both fill in a new level's unknowns, hyperplanes and abscissas by hand, and both choose between the given line and a moved line before recursing. A change to either step has to be made twice, and the real differences between the two grids are hard to see. Please state each of these steps once, so that the two recursions show just their own order and indexing. The grids, the order of tracking and the public interface must stay as they are.

The functions stacked_level and full_level build different grids, but large parts of their bodies say the same thing. Each one constructs a stacked_sample_grid, sets res.n, copies a run of hyperplanes into res.slices and calls fill_abscisses. Further down, each one loops over positions, and inside the loop it recurses either on the given line or on a line returned by move. The only real differences are which hyperplanes belong to the level, in which direction the recursion goes, where a position lands in res.sub_grids, and the last sample that stacked_level adds after its loop.

The repetition has a cost because these steps carry conventions. The abscissas must be the negated constants of the hyperplane that the level moves. The recursion after a move must receive l.b, l.t and l.s together, since passing the old slices would silently undo the new constant for the levels below. Today the comment that explains this last point stands only in stacked_level, while full_level relies on the same fact without saying so.

I start with the head of a level. fill_abscisses already covers half of it, so I widen it into new_level, which constructs the grid, sets n, copies the hyperplanes first to last into slots starting at 1, and then fills the abscissas for hyperplane r. The stacked recursion passes k as r with the range 1 to k. The full recursion passes i as r with the range i to last. Both existing copy loops are special cases of res.slices(i - first + 1) = slices(i).

I keep r as a separate parameter and do not derive it from the range. In the stacked grid the moved hyperplane is the last of the range, whereas in the full grid it is the first. A rule inside the helper would need to know which kind of grid it serves, and that is exactly the knowledge I want to leave in the two callers.

The second step becomes sub_grid, a small template that takes a hyperplane r, a position j and a callable for the next level. For j equal to 0 it calls the callable on b, t and slices as given. For any other j it calls move once and hands over the moved base point, points and hyperplanes. The result goes through on_heap in both cases, as it does now. The callable is a lambda in each recursion that fixes lv, v and the next hyperplane, which is k - 1 in one and i + 1 in the other. The lambda is used only while the enclosing call runs, so capturing by reference is safe.

Merging both functions into a single recursion with a flag is the obvious alternative, and I reject it. The stacked loop runs i from d down to 1 and is followed by extra work when d is at least 1, while the full loop runs j from 0 to d. A merged function would branch on the flag at nearly every step and would be harder to read than the present pair. I also do not let position 0 go through move: the random constants are read from column 1 onwards, and the given line needs no new constant anyway.

The index mapping deserves a concrete check. Take a stacked level with k = 2 and d = 3. At present i = 3 takes the branch for the given line, i = 2 calls move with position 1, and i = 1 calls move with position 2. In the new form the position is d - i, so i = 3 gives position 0 and the given line, and i = 2 and i = 1 give positions 1 and 2. The sub-grids land in the same slots and are made in the same order.

For a full level with d = 2, the loop gives positions 0, 1 and 2, which means one recursion on the given line and two moves, both before and after. The abscissas follow the same formula too: if hyperplane r has constant 2, abscisses(0) is -2, and abscisses(j) is the negated entry of row r and column j. With d = 0 the stacked loop makes no sub-grid at all, and the loop bound that ensures this stays.

The order of calls matters beyond tidiness. A caller in the factorization code can pass a finder to full_sample, and it is probably consulted inside move, so the moves must happen in the same sequence and with the same arguments. Since sub_grid makes at most one move and recurses straight after it, the depth-first order is preserved. The header needs no change, because both helpers are internal to this file.

No new behaviour appears, so the existing tests that call stacked_sample and full_sample are the right guard. What they should pin down is the abscissas and slices on each level, the slot in which each position ends up, and that a sub-grid of a moved line carries the moved constant in its samples. A case with at least three unknowns is needed for that, because with two unknowns there is a single hyperplane and the recursion stops at the bottom level immediately.

@@ -174,12 +174,18 @@
   return res;
 }
 
-// abscisses(0) := -slices(r)(0), abscisses(j) := -rcf(r, j).
-void fill_abscisses(stacked_sample_grid& g, integer r, const vecvec& slices, const matrix& rcf) {
+// The level that moves hyperplane r, over the hyperplanes first..last of slices, without its
+// sub-grids or lists: abscisses(0) := -slices(r)(0), abscisses(j) := -rcf(r, j).
+stacked_sample_grid new_level(const levels& lv, integer r, integer first, integer last,
+                              const vecvec& slices) {
+  stacked_sample_grid res(last - first + 1, lv.d);
+  res.n = lv.n;
+  for (integer i = first; i <= last; ++i) res.slices(i - first + 1) = slices(i);
   // On a hyperplane c(0) + c(1) x(1) + ... = 0 the linear part equals -c(0), so the negated
   // constant tells parallel slices apart: a constant of 2 gives abscissa -2.
-  g.abscisses(0) = -(*slices(r))(0);
-  for (integer j = 1; j <= g.d; ++j) g.abscisses(j) = -rcf(r, j);
+  res.abscisses(0) = -(*slices(r))(0);
+  for (integer j = 1; j <= lv.d; ++j) res.abscisses(j) = -lv.rcf(r, j);
+  return res;
 }
 
 // The bottom level on hyperplane r: grid(0) on the line, grid(j) on the
@@ -198,31 +204,36 @@
 
 using generic_stacked_sample_grids::on_heap;
 
+// The sub-grid at position j of the level that moves hyperplane r: level(b, t, slices) on the
+// given line for j = 0, and on the line with constant rcf(r, j) for j >= 1.
+template <class Level>
+auto sub_grid(const levels& lv, integer r, integer j, const vector& b, const vector& v,
+              const vector& t, const vecvec& slices, Level level) {
+  if (j == 0) return on_heap(level(b, t, slices));
+  // Passing l.s down keeps hyperplane r at its new constant while the next levels move the
+  // other hyperplanes.
+  const moved_line l = move(lv, r, j, b, v, t, slices);
+  return on_heap(level(l.b, l.t, l.s));
+}
+
 // Recurses from hyperplane k down to 1, with the same d on each level. For n = 3 and d = 2 the top
 // level moves hyperplane 2 and has two sub-grids; each is a bottom level with lists on three
 // lines, and the top adds one last sample.
 stacked_sample_grid stacked_level(const levels& lv, integer k, const vector& b, const vector& v,
                                   const vector& t, const vecvec& slices) {
   const integer d = lv.d;
-  stacked_sample_grid res(k, d);
-  res.n = lv.n;
-  for (integer i = 1; i <= k; ++i) res.slices(i) = slices(i);
-  fill_abscisses(res, k, slices, lv.rcf);
+  stacked_sample_grid res = new_level(lv, k, 1, k, slices);
   if (k == 1) {
     bottom(lv, res, 1, b, v, t, slices);
     return res;
   }
+  const auto level = [&](const vector& b1, const vector& t1, const vecvec& s1) {
+    return stacked_level(lv, k - 1, b1, v, t1, s1);
+  };
   for (integer i = d; i >= 1; --i) {
     // With d = 3, sub_grids(3) belongs to the unmoved line, sub_grids(2) to constant rcf(k, 1) and
     // sub_grids(1) to rcf(k, 2). Column 3 is left for the last sample below.
-    if (i == d) {
-      res.sub_grids(i) = on_heap(stacked_level(lv, k - 1, b, v, t, slices));
-    } else {
-      const moved_line l = move(lv, k, d - i, b, v, t, slices);
-      // Passing l.s down keeps hyperplane k at its new constant while the lower levels move the
-      // hyperplanes below k.
-      res.sub_grids(i) = on_heap(stacked_level(lv, k - 1, l.b, v, l.t, l.s));
-    }
+    res.sub_grids(i) = sub_grid(lv, k, d - i, b, v, t, slices, level);
   }
   if (d >= 1) {
     const vector first(1, {t(t.first())});
@@ -242,22 +253,16 @@
 stacked_sample_grid full_level(const levels& lv, integer i, const vector& b, const vector& v,
                                const vector& t, const vecvec& slices) {
   const integer last = slices.last();
-  stacked_sample_grid res(last - i + 1, lv.d);
-  res.n = lv.n;
-  for (integer j = i; j <= last; ++j) res.slices(j - i + 1) = slices(j);
-  fill_abscisses(res, i, slices, lv.rcf);
+  stacked_sample_grid res = new_level(lv, i, i, last, slices);
   if (i == last) {
     bottom(lv, res, i, b, v, t, slices);
     return res;
   }
-  for (integer j = 0; j <= lv.d; ++j) {
-    if (j == 0) {
-      res.sub_grids(j) = on_heap(full_level(lv, i + 1, b, v, t, slices));
-    } else {
-      const moved_line l = move(lv, i, j, b, v, t, slices);
-      res.sub_grids(j) = on_heap(full_level(lv, i + 1, l.b, v, l.t, l.s));
-    }
-  }
+  const auto level = [&](const vector& b1, const vector& t1, const vecvec& s1) {
+    return full_level(lv, i + 1, b1, v, t1, s1);
+  };
+  for (integer j = 0; j <= lv.d; ++j)
+    res.sub_grids(j) = sub_grid(lv, i, j, b, v, t, slices, level);
   return res;
 }
 
